When a command runs over a long list of graph files, each file that cannot be loaded is reported only at the moment it fails, so the failures are scattered among the output and warnings of the others. When two or more files could not be loaded, the run should end by stating on standard error how many out of the total, and naming them. Standard output and exit statuses must not change.

TraiterFichiers loads each path in turn. When ChargerGraphe returns nothing, the loop sets statut to kEchec and continues with the next file, and the function finally returns statut. The only thing the loop remembers about a failure is therefore the status, which is the same for one unreadable file as for twenty. ChargerGraphe does print a message after the path on standard error, but it does so when the failure happens, before the remaining files are processed. With --json the gap is less obvious still: the continue skips EcrireJson, so a failed file has no line on standard output, and the user has to compare the list of arguments with the lines received.

I keep the paths that failed in a vector, nonLus, filled in the same branch that sets kEchec, and pass it with chemins.size() to a small helper just before the return. A plain counter would be cheaper, but the names are what the user needs in order to rerun or repair the files. Adding an error object to the JSON output is the other obvious route, but scripts read that output line by line, so I leave it as it is and write to standard error in both modes. The helper flushes std::cout first, so that on a terminal the list comes after the last file's text.

The helper does nothing when fewer than two files failed. A single failure already has its own message with its path, and there is nothing to gather. This also means that commands which pass only arguments.valeurs[0], such as the conversion and export commands, never print the list. Paths go through EchapperControles, because a file name can contain control characters that would otherwise reach the terminal. A path given twice that fails twice appears twice, which agrees with the count and with the total, since both count arguments. The list covers loading only: a file that loads but whose traiter returns kEchec still affects statut through std::max and is not named, because the sentence says that the files could not be read.

Take the arguments a.gff, absent.gff, b.gff and casse.gff, where the second and fourth cannot be loaded. At present the function returns kEchec after the loop and prints nothing more. With the change, standard error ends with the tool's name, then "2 fichiers sur 4 n'ont pas pu être lus :", then absent.gff and casse.gff on a line each, indented by two spaces. The result is still kEchec. With only absent.gff failing, the output is the same as today.

A test should pin down that four-file case, with and without --json, checking that standard output is unchanged and that the names follow the order of the arguments. A second case with exactly one failure should check that no list appears. A path containing an escape character, failing along with another, would cover the escaping.

@@ -107,6 +107,21 @@
         std::cerr << EchapperControles(chemin) << " : " << ligne << '\n';
     fenetre.graphe->AjusterFenetre();
     return fenetre;
+}
+
+// Ends a run over a list of files by naming together, in the order given, the ones that could not
+// be loaded: their own messages stand apart, between the output and the warnings of the others. A
+// single failure has nothing to gather, its message already names it. Standard error is used with
+// --json too, where such a file leaves no line on standard output.
+void RappelerNonLus(const std::vector<std::string>& nonLus, size_t total)
+{
+    if (nonLus.size() < 2)
+        return;
+    // The last file's text comes before the list when both streams share a terminal.
+    std::cout.flush();
+    std::cerr << kNomOutil << " : " << nonLus.size() << " fichiers sur " << total << " n'ont pas pu être lus :\n";
+    for (const std::string& chemin : nonLus)
+        std::cerr << "  " << EchapperControles(chemin) << '\n';
 }
 }  // namespace
 
@@ -163,6 +178,8 @@
 int TraiterFichiers(const Arguments& arguments, const std::vector<std::string>& chemins, const Traitement& traiter)
 {
     int statut = kSucces;
+    // The paths that gave no graph, for the reminder that ends the run.
+    std::vector<std::string> nonLus;
     for (size_t i = 0; i < chemins.size(); ++i) {
         // Headers appear only for several files and never with --json, where each line names its
         // own file.
@@ -173,6 +190,7 @@
             // A file that fails to load marks the run as failed, and the files after it are still
             // processed.
             statut = kEchec;
+            nonLus.push_back(chemins[i]);
             continue;
         }
         Json objet = {{"fichier", chemins[i]}};
@@ -182,6 +200,7 @@
             EcrireJson(objet);
         }
     }
+    RappelerNonLus(nonLus, chemins.size());
     return statut;
 }
 
